The preview window tests record their pages on upright Letter paper, so no recording with drawn pages ever reaches the window in landscape. A window that measured or painted a landscape report as if it were portrait would still pass. Let the tests open a preview on landscape Letter pages, and check there that the first show fits the page width, that both fit buttons use the landscape size, and that the page is sized and painted on its side. Add exact page fit numbers for landscape Letter too. Existing tests should keep their portrait pages and their checks.

The helper `record` builds a `ReportCanvas` on the recording and sets the 1 inch margins straight away. It says nothing about the paper, so the canvas keeps its default, which is Letter in portrait. `ShownPreview` takes a page count and a caption, and it passes only the count on to `record`. A test that opens its window through this fixture therefore cannot ask for any other sheet.

This matters because the window has to take the page size from the recording. If it used a fixed 8.5 by 11 inches, or missed the swap of width and height in landscape, the checks against `kLetter` would still agree with it. Landscape is the cheapest way to expose that mistake, since it uses the same two numbers in the other order.

The canvas already offers `setLandscape`, and `RecordedPages::pageSize()` gives the page as printed, with width and length swapped. So the program needs nothing new, only the fixture does. I give `record` an orientation argument of type `QPageLayout::Orientation`, with portrait as its default. I prefer that Qt type to a bare `bool` because `QPageLayout::Landscape` explains itself where a test passes it. The type comes from `<QPageLayout>`, which I include directly rather than rely on another header for it.

The order of calls inside `record` matters. `ReportCanvas` documents that changing the paper resets the section to the whole page, so a `setLandscape` after `setMarginLeft(1)` and `setMarginTop(1)` would drop both margins. I therefore set the orientation first and say why in the comment. In the default case the call asks for the portrait sheet that the canvas has anyway, and the margins are set after it as they are today.

For `ShownPreview` I add the orientation as a third constructor argument with a default, so a call with a count alone, or with a count and a caption, still compiles and still gets portrait pages. A landscape test has no interest in the caption, though, and would have to spell it out to reach the third argument. A small delegating constructor that takes the count and the orientation removes that noise. It cannot be confused with the caption form, because a `QString` does not convert to the enumeration and the enumeration matches its own overload exactly.

An alternative is a full `ReportPaper` argument, which would open A4, A5 and custom sheets as well. I leave that out. Those sizes would mostly repeat what Letter already shows, while swapping the sides is a different kind of error. An orientation is enough to catch it, and it keeps the calls short.

The page fit also deserves fixed numbers that do not depend on a real window. At 96 dpi, landscape Letter with its margins is 1108.8 by 856.8 pixels at 100 percent. In an 800 by 600 viewport the width allows 72.15 percent and the height 70.03, so `fitPageZoom` gives 70. Upright Letter in the same viewport gives 54, so a mix-up of the sides shows at once. In 1000 by 800 the width allows 90.19 and the height 93.37, so the answer is 90 and the other side becomes the limit. The envelope check beside it covers a wide sheet limited by its width, but not one limited by its height.

For the two fit buttons I follow the approach of the portrait test: read the viewport without scroll bars, start at 10 percent, click, and compare with the static fit for the landscape size. After the page fit, the view must also be no larger than the visible area in either direction. I do not carry over the portrait check that the width fit is larger than the page fit. In landscape the scroll bar reserve can turn that around: in a viewport of 1000 by 771 with a 17 pixel bar, the width fit is 88 and the page fit is 89. The size of the window's area is not fixed by the test, so such a comparison would rest on luck.

That test also checks first that the recording reports 11 by 8.5 inches. Without this check, a fixture that silently ignored the orientation would make the later failures look like faults of the window. The first show gets a landscape case of its own, because it sets the zoom without any click. It expects the width fit for the landscape page and a horizontal scroll bar with nothing to scroll.

For painting I use 50 percent. At 96 dpi that is 48 pixels to the inch, so the view should be 554.4 by 428.4 pixels, rounded up to 555 by 429. A portrait view would be 429 by 555, which both size checks reject. I choose 50 rather than 100 percent because at a 100 dpi screen the full landscape width would come to exactly 1155 pixels, where a tiny floating point error could push `qCeil` up by one.

The pixel checks use the band that `record` already paints from (1, 2) to (5, 5) inches, which fits on the landscape sheet too. The point (3, 3.5) must be black. The point (10, 3.5) must be white, and at 48 pixels to the inch it lies about 493 pixels across, beyond the right edge of a portrait view. There `pixelColor` returns an invalid colour, which does not equal white, so the check really needs a wide page. The two corner pixels fall in the margin and must be white, as in the portrait test.

These probes have a limit that I accept. Swapping the left and top margins moves the band by only about 3 pixels, and a point in its middle does not notice that. A probe right at the band's edge would notice, but it would depend on how the edge is antialiased. The cases pin down the size, the fits and the wide part of the page, which are the likely places for an orientation mistake.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,12 +26,16 @@
 using rp::ReportCanvas;
 
 const QSizeF kLetter(8.5, 11);
-
-// Pages whose text says their number, on Letter paper.
-void record(RecordedPages& pages, int count) {
+const QSizeF kLandscapeLetter(11, 8.5);
+
+// Pages whose text says their number, on Letter paper, upright unless landscape is asked for.
+void record(RecordedPages& pages, int count,
+            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // The canvas writes into pages, and the 1 inch margins are set before start so that every
-    // page's text and band sit inside the paper.
+    // page's text and band sit inside the paper. The orientation comes before the margins,
+    // because changing the paper resets the section to the whole page.
     ReportCanvas canvas(pages);
+    canvas.setLandscape(orientation == QPageLayout::Landscape);
     canvas.setMarginLeft(1);
     canvas.setMarginTop(1);
     // An ASSERT in a void helper only returns from record, so a failed start leaves the recording
@@ -51,13 +56,17 @@
 struct ShownPreview {
     // pages is already default-built when the body runs, so it is filled before the window is made
     // from it.
-    explicit ShownPreview(int count, const QString& caption = QStringLiteral("Label Preview")) {
-        record(pages, count);
+    explicit ShownPreview(int count, const QString& caption = QStringLiteral("Label Preview"),
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        record(pages, count, orientation);
         form = std::make_unique<PreviewWindow>(pages, caption);
         // Showing the window is its first activation, which sets the first page and the width fit
         // that several tests check.
         form->show();
     }
+    // For the tests that care how the sheet lies and not what the window is called.
+    ShownPreview(int count, QPageLayout::Orientation orientation)
+        : ShownPreview(count, QStringLiteral("Label Preview"), orientation) {}
     RecordedPages pages;
     // Declared after pages, so it is destroyed first and the window goes before the recording it
     // was built from.
@@ -119,6 +128,10 @@
     // A wide, low envelope: height allows 600 / (4.125 * 1.05 * 96) = 144.3, width 800 /
     // (9.5 * 1.05 * 96) = 83.5.
     EXPECT_EQ(PreviewWindow::fitPageZoom(QSizeF(9.5, 4.125), QSize(800, 600), 96), 83);
+    // Landscape Letter is 1108.8 by 856.8 px at 100. In 800 by 600 the width allows 72.15 and
+    // the height 70.03; in 1000 by 800 the width allows 90.19 and the height 93.37.
+    EXPECT_EQ(PreviewWindow::fitPageZoom(kLandscapeLetter, QSize(800, 600), 96), 70);
+    EXPECT_EQ(PreviewWindow::fitPageZoom(kLandscapeLetter, QSize(1000, 800), 96), 90);
 }
 
 TEST(PreviewZoomRules, FitsStayWithinTheZoomRange) {
@@ -193,6 +206,25 @@
     EXPECT_GT(form.zoom(), PreviewWindow::fitPageZoom(kLetter, visible, dpi));
 }
 
+TEST(PreviewZoomButtons, FitButtonsUseTheLandscapeSize) {
+    ShownPreview preview(1, QPageLayout::Landscape);
+    PreviewWindow& form = *preview.form;
+    // The recording itself must be on its side, or the fits below would prove nothing.
+    ASSERT_EQ(preview.pages.pageSize(), kLandscapeLetter);
+    const QSize visible = form.pageArea()->maximumViewportSize();
+    const double dpi = form.pageView()->logicalDpiX();
+    form.setZoom(10);
+    form.zoomToPageButton()->click();
+    EXPECT_EQ(form.zoom(), PreviewWindow::fitPageZoom(kLandscapeLetter, visible, dpi));
+    EXPECT_LE(form.pageView()->width(), visible.width());
+    EXPECT_LE(form.pageView()->height(), visible.height());
+    // The width fit is not compared with the page fit: on a landscape page the scroll bar's
+    // reserve can make it the smaller of the two.
+    form.zoomToWidthButton()->click();
+    EXPECT_EQ(form.zoom(), PreviewWindow::fitWidthZoom(kLandscapeLetter, visible,
+                                                       scrollBarWidth(form), dpi));
+}
+
 TEST(PreviewFirstActivation, OnePageShowsItsCounterAndNoPreviousOrNext) {
     ShownPreview preview(1);
     PreviewWindow& form = *preview.form;
@@ -217,6 +249,16 @@
               PreviewWindow::fitWidthZoom(kLetter, form.pageArea()->maximumViewportSize(),
                                           scrollBar, form.pageView()->logicalDpiX()));
     // The page width fits: no horizontal scroll bar.
+    EXPECT_EQ(form.pageArea()->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(PreviewFirstActivation, ALandscapePageStartsAtItsOwnWidth) {
+    ShownPreview preview(2, QPageLayout::Landscape);
+    PreviewWindow& form = *preview.form;
+    // The 11 inch side is the width to fit here, without any button pressed.
+    EXPECT_EQ(form.zoom(),
+              PreviewWindow::fitWidthZoom(kLandscapeLetter, form.pageArea()->maximumViewportSize(),
+                                          scrollBarWidth(form), form.pageView()->logicalDpiX()));
     EXPECT_EQ(form.pageArea()->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -423,4 +465,25 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
 }
 
+TEST(PreviewPainting, ALandscapePageIsSizedAndDrawnOnItsSide) {
+    ShownPreview preview(1, QPageLayout::Landscape);
+    PreviewWindow& form = *preview.form;
+    form.setZoom(50);
+    const double ppi = form.pageView()->pixelsPerInch();
+    // At 96 dpi the view is 555 by 429 px; upright it would be 429 by 555.
+    EXPECT_EQ(form.pageView()->width(), qCeil(11 * 1.05 * ppi));
+    EXPECT_EQ(form.pageView()->height(), qCeil(8.5 * 1.05 * ppi));
+    const QImage image = form.pageView()->grab().toImage();
+    const double margin = 11 * ppi * PreviewPageView::kMarginFraction;
+    const double top = 8.5 * ppi * PreviewPageView::kMarginFraction;
+    auto at = [&](double x, double y) {
+        return image.pixelColor(qRound(margin + x * ppi), qRound(top + y * ppi));
+    };
+    // Black inside the band, and white paper 10 in across, where an upright page has ended.
+    EXPECT_EQ(at(3, 3.5), QColor(Qt::black));
+    EXPECT_EQ(at(10, 3.5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
+}
+
 }  // namespace
